When getLexer is given a file name, it looks it up only in lower case. A definition whose file-name pattern contains capitals, such as Gemfile, is therefore missed, and the snippet silently loses its highlighting because the plain-text fallback takes it. If the lower-cased spelling finds nothing, a name should still find the definition that fits it in the letter case the user typed. Language names must go on working in any letter case. A name that already finds a definition must keep that one, and a name that fits nothing must still get the fallback.

getLexer turns its argument into a single string, key, by trimming white space and lower-casing the result. Everything after that works on key: the comparison with the table of well-known names, and the call registry.getShared(key). The spelling the user typed is not used after the first statement, so no later step looks at it.

That is right for language names. "Go", "GO" and "go" mean the same language, and folding them to "go" is the simplest way to treat them alike. The registry also accepts file names through the same call, though, and a file name is a different kind of text. File-name patterns are probably compared with their letter case intact, because case often carries meaning there. A pattern written with a capital can then never match a name that has been lower-cased first.

Take "Gemfile" and assume that a registered definition lists exactly that file name and has no name or alias "gemfile". Under the present lines key becomes "gemfile", the table has no such entry, and registry.getShared("gemfile") returns nullptr. The function then returns Coalesce(fallbackLexer()). Nothing reports a problem, because the fallback is a normal outcome, so the only symptom is a snippet without syntax colours.

The remedy is to keep the trimmed, typed spelling and ask the registry for it once the lower-cased spelling has failed. For "Gemfile" the new order is the table with "gemfile", then registry.getShared("gemfile"), then registry.getShared("Gemfile"). The last call gives the pattern its exact text, and the definition found there is wrapped in Coalesce like any other.

The order matters. Asking for the typed spelling first would look more natural for file names, but it could change the answer for inputs that work today. Two definitions may claim patterns that differ only in case, and a name that currently resolves through its lower-cased form could then move to another definition. With the typed spelling last, the result can change only for names that end at the fallback today.

I also consider dropping toLower altogether and relying on the registry to fold case by itself. The table of well-known names compares with ==, so it needs a lower-cased key in any case. Removing the folding would also put the typed spelling first, which is the order I have just rejected. Lower-casing stays, and the typed spelling becomes an additional attempt.

With a third attempt, getLexer would have one more place that wraps its result in Coalesce, so I separate finding from wrapping. findWellKnown holds the table and returns the plain definition or nullptr. findDefinition runs the three attempts in order. getLexer trims the name, substitutes fallbackLexer() when nothing is found, and wraps once. Both helpers sit in an unnamed namespace, and the signature of getLexer does not change, so its callers compile as before.

One detail of the present code must survive this split. A well-known name whose definition is not registered does not go straight to the fallback: the loop breaks and the name is tried under its own spelling. In the new form findWellKnown returns whatever registry.getShared(registryName) gives, and findDefinition goes on when that is nullptr. "golang" is therefore still looked up as "go" and then as "golang". The comment that explains this stays beside the return, reworded to fit.

The empty name needs the same care. An argument of only white space trims to an empty view, and the present code skips the registry for it. findDefinition returns nullptr when key is empty, before either registry call, so getLexer still answers with the fallback. buildLines is called with an empty language name in several tests, so this path is in regular use.

The third attempt is pointless when the typed spelling is already lower case, because it would repeat the lookup that has just failed. Comparing key with typed avoids that. For "nosuchlang" the function makes one registry lookup and takes the fallback, exactly as now, while "NoSuchLang" costs one additional lookup before the same result. The view passed as typed points into the caller's text, which stays alive for the whole call, so it needs no copy.

The typed spelling is not limited to complete file names. The registry probably also tries a bare word as a file extension, so an extension that is registered only in capitals can now be found too. The web API passes an extension to getLexer, so it gains the same behaviour without any change of its own. The comment at the top of the source should state the rule about letter case, since the order of the two spellings is a decision a later reader might otherwise reverse.

A test should pin down three things. A file name whose pattern contains capitals, and whose lower-cased form finds nothing, should yield that definition's config().Name instead of the fallback's. A language name such as "GO" with spaces around it should still yield the same definition as "go". A mixed-case name that fits nothing, and a name of only white space, should still yield the fallback. The first case needs a definition with such a pattern in the global registry, and which one serves best still has to be checked against the built-in definitions.

@@ -1,5 +1,8 @@
 /*
  * Chooses a tokenizer for a language name and cuts its token stream into coloured lines.
+ * A language name means the same in any letter case, but a file name given in its place may fit a
+ * definition only as typed. getLexer therefore looks up the lower-cased spelling first and the typed
+ * one after it, so the typed spelling decides only where the other finds nothing.
  * buildLines pulls tokens up to the end marker, splits each value at line feeds and passes the
  * non-empty parts through expandTabsWithCol. It carries the column from part to part, because a
  * line can consist of several tokens and a tab's width depends on what precedes it on the line.
@@ -16,8 +19,11 @@
 
 namespace tablira {
 
-LexerPtr getLexer(std::string_view lang) {
-  const std::string key = toLower(trimSpace(lang));
+namespace {
+
+// Returns the definition that a well-known language name goes straight to, or nullptr when key is no
+// such name or its definition is not registered. key must be trimmed and lower-cased.
+LexerPtr findWellKnown(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> known = {{
       {"go", "go"},
       {"golang", "go"},
@@ -33,17 +39,36 @@
   const LexerRegistry& registry = globalRegistry();
   for (const auto& [name, registryName] : known) {
     if (key == name) {
-      if (LexerPtr lexer = registry.getShared(registryName)) return Coalesce(std::move(lexer));
-      // A known name whose definition is not registered leaves the table and is tried again below
-      // under its own spelling: "golang" is looked up as "go", then as "golang", before the
-      // fallback.
-      break;
+      // This is nullptr for a known name whose definition is not registered. findDefinition then
+      // tries the name under its own spelling: "golang" is looked up as "go", then as "golang",
+      // before the fallback.
+      return registry.getShared(registryName);
     }
   }
-  if (!key.empty()) {
-    if (LexerPtr lexer = registry.getShared(key)) return Coalesce(std::move(lexer));
-  }
-  return Coalesce(fallbackLexer());
+  return nullptr;
+}
+
+// Returns the definition for a trimmed language name or file name, or nullptr when none fits.
+LexerPtr findDefinition(std::string_view typed) {
+  const std::string key = toLower(typed);
+  if (LexerPtr lexer = findWellKnown(key)) return lexer;
+  if (key.empty()) return nullptr;
+
+  const LexerRegistry& registry = globalRegistry();
+  if (LexerPtr lexer = registry.getShared(key)) return lexer;
+  // A file-name pattern can contain capitals, and "gemfile" does not fit the pattern "Gemfile".
+  // The typed spelling comes last, so it never takes a name away from the definition that the
+  // lower-cased spelling finds. Without capitals it would only repeat the lookup above.
+  if (key == typed) return nullptr;
+  return registry.getShared(typed);
+}
+
+}  // namespace
+
+LexerPtr getLexer(std::string_view lang) {
+  LexerPtr lexer = findDefinition(trimSpace(lang));
+  if (lexer == nullptr) lexer = fallbackLexer();
+  return Coalesce(std::move(lexer));
 }
 
 Expanded expandTabsWithCol(std::string_view s, int size, std::int64_t startCol) {
